The link-once tests only ever look at two copies of one section, so they cannot tell correct dropping from dropping too much. Please cover the sections that must stay: link-once sections with different names, and sections of the same name that are not link-once. A third copy should be shown to be dropped as well, with the warning blaming that third file. The policy table should also cover an equal-size pair for the discard and same-contents policies, and a different-size pair for the one-only policy. The existing checks must all stay as they are.

The `input` helper is the starting point for every link-once case. It writes a raw binary, opens it and then does `flags |= SEC_LINK_ONCE | policy` on its one section. So every section that a test gets from it is link-once, whatever policy is passed. A policy of 0 does not turn the mark off, because `SEC_LINK_DUPLICATES_DISCARD` is itself 0.

The table test then takes two such inputs and gives both sections one shared name, by assigning to `sections->name` on both handles. After that it expects the first to have a null `output_section` and the second to have `&mox_abs_section`. That pins down that a duplicate goes away. It says nothing about a second section that is not a duplicate.

This matters because the wrong behaviour would be silent and severe. Suppose `veklang_add_file` dropped the second file's section whatever its name. The table would still get the results it asks for, since in every row the second section is meant to be dropped. A real link would lose data. The same holds for a missing check of the `SEC_LINK_ONCE` flag, since two ordinary object files normally both bring a section called `.data`, and both have to stay.

So I want two cases where nothing is dropped. The first uses two link-once sections called `.keep1` and `.keep2`, with the one-only policy. I pick that policy because it warns about a duplicate even when the sizes match, so a mistaken match would show up on stderr as well as in `output_section`. The second uses two sections both called `.plain` without the link-once mark. In both cases I expect two null output sections and empty stderr.

The helper cannot express either case on its own today, so it needs two more optional arguments: a section name, and the link-once bit, which defaults to `SEC_LINK_ONCE`. Calls with three arguments keep their meaning, because a null name leaves the section's own name alone and the default bit gives the same flags as now. I could instead have each new test rename sections and clear flags after the call, as the table does with the name. But that would repeat the same pointer chain in three more tests, and clearing a flag that the helper has just set reads backwards.

Once the helper can name a section, the table should use that too. I build the `section` string from `n` once, pass it to both `input` calls, and use it again where the expected message has `.data` replaced. The value is the same as before, so for the first row, where `n` has become 1, both sections are still called `.1`. The name is still copied with `strdup`, now once for each input. A copy is needed because `mox_section::name` is not copied by the library and the local string ends with each loop iteration.

The names have to be distinct across tests as well as across rows. The comment in the loop already warns that a repeated name would make a row's first section a duplicate of an earlier one. `lang_init` probably forgets the recorded sections, but I would rather not depend on that. `.third`, `.keep1`, `.keep2` and `.plain` cannot collide with the numbered names of the table, and the new file names differ from its `lo` files too.

The third copy is the other gap in testing by pairs. With one-only inputs of 4 bytes each, all called `.third`, the first must stay and the other two must go. I capture stderr separately for the third call, because the table already judges the second copy's warning. The output of that last capture has to start with `vek: ` and the third file's name, and it has to contain the one-only warning with `.third` in it. A linker that blamed the second file again would then fail. I also check the first section at the end, so that a later copy cannot displace the one that was kept.

The table itself leaves some sizes out. Its same-contents row has a second section of 5 bytes against a first of 3, which must warn about the size. An implementation that warned for every same-contents duplicate would pass that row. So I add a row where the second is also 3 bytes and no message is expected. The helper fills each file with the byte `x`, so equal sizes really do mean equal contents here.

For the one-only policy the visible size is 3, equal to the first section, and the new row uses 4. The expected text is still the ignoring message, because that policy objects to any duplicate and not to a size. For the discard policy I add an equal-size row that must print nothing. Together these rows show that only the policies that compare sections react to a difference in size.

Take the same-contents policy with sizes 3 and 3 as an example. The present table has no such row, so a stray warning would go unnoticed. With the new row, the pair comes last and is named `.8`, the second section must point to `&mox_abs_section`, and `err` must equal the empty string. For two unmarked `.plain` sections, the present helper would set `SEC_LINK_ONCE` on both and the second would count as a duplicate. With the last argument set to 0, neither carries the flag and both must keep a null `output_section`.

I deliberately leave out copies whose contents differ at equal size. I do not know for certain whether the linker compares bytes in that case or what it would print, and a test should not guess a message. I also do not fix how a link-once section and an unmarked one of the same name treat each other, as that still has to be checked in `veklang_add_file`. The class comment says that the helper marks its section with a policy, which is no longer always so, so I word it as something the helper can do.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests link-once handling and the link callbacks with small raw binary files written to the
-// temporary directory. The input helper makes a file, opens it and marks its one section with a
+// temporary directory. The input helper makes a file, opens it and can mark its one section with a
 // policy, veklang_add_file then decides whether the section is kept, and the callbacks are called
 // directly with the results. Messages are judged by capturing stderr. Each path is remembered in
 // paths, so that TearDown can delete the files.
@@ -29,8 +29,10 @@
     link_info.callbacks = &vek_link_callbacks;
   }
 
-  // A raw binary input of N bytes whose one section has the given link-once policy.
-  lang_input_file *input(const char *name, size_t n, uint32_t policy) {
+  // A raw binary input of N bytes whose one section has the given link-once policy. SECTION, if
+  // given, renames that section; ONCE is 0 for a section that is not link-once at all.
+  lang_input_file *input(const char *name, size_t n, uint32_t policy,
+                         const char *section = nullptr, uint32_t once = SEC_LINK_ONCE) {
     std::string path = testing::TempDir() + name;
     FILE *f = fopen(path.c_str(), "wb");
     for (size_t i = 0; i < n; i++) fputc('x', f);
@@ -43,7 +45,9 @@
     EXPECT_TRUE(mox_check_format(entry->the_mox, mox_object));
     // A raw binary carries no link-once marks, so they are added by hand; this must happen before
     // veklang_add_file, which acts on them.
-    entry->the_mox->sections->flags |= SEC_LINK_ONCE | policy;
+    entry->the_mox->sections->flags |= once | policy;
+    // Duplicates are found by name, so the name too has to be in place by then.
+    if (section != nullptr) entry->the_mox->sections->name = strdup(section);
     return entry;
   }
 
@@ -65,18 +69,22 @@
       {SEC_LINK_DUPLICATES_SAME_SIZE, 3, nullptr},
       {SEC_LINK_DUPLICATES_SAME_SIZE, 4, "warning: duplicate section `.data' has different size"},
       {SEC_LINK_DUPLICATES_SAME_CONTENTS, 5, "warning: duplicate section `.data' has different size"},
+      // The opposite case of size for three policies. Equal sizes also mean equal contents here,
+      // as the input helper writes the same byte throughout.
+      {SEC_LINK_DUPLICATES_DISCARD, 3, nullptr},
+      {SEC_LINK_DUPLICATES_ONE_ONLY, 4, "warning: ignoring duplicate section `.data'"},
+      {SEC_LINK_DUPLICATES_SAME_CONTENTS, 3, nullptr},
   };
   int n = 0;
   for (const row &r : rows) {
     // Each row's sections get a name of their own, as if each were another link.
     std::string a = "lo" + std::to_string(n) + "a.bin", b = "lo" + std::to_string(n) + "b.bin";
     ++n;
-    lang_input_file *first = input(a.c_str(), 3, r.policy);
-    lang_input_file *second = input(b.c_str(), r.second_size, r.policy);
     // Both sections must share a name to count as duplicates, and the name must be new for each
     // row; otherwise a row's first section would be dropped as a duplicate of an earlier row's.
-    first->the_mox->sections->name = second->the_mox->sections->name =
-        strdup(("." + std::to_string(n)).c_str());
+    std::string section = "." + std::to_string(n);
+    lang_input_file *first = input(a.c_str(), 3, r.policy, section.c_str());
+    lang_input_file *second = input(b.c_str(), r.second_size, r.policy, section.c_str());
     testing::internal::CaptureStderr();
     veklang_add_file(first);
     veklang_add_file(second);
@@ -91,13 +99,56 @@
       std::string want = r.message;
       // The table spells the message with .data, so the name that this row really used is put in
       // its place.
-      want.replace(want.find(".data"), 5, "." + std::to_string(n));
+      want.replace(want.find(".data"), 5, section);
       EXPECT_NE(err.find(want), std::string::npos) << err;
       // Position 0 means that the output starts with the program name and the second file, so the
       // warning blames the dropped copy.
       EXPECT_EQ(err.find("vek: " + std::string(second->filename)), 0u) << err;
     }
   }
+}
+
+TEST_F(LinkOnce, ThirdCopyIsDroppedLikeTheSecond) {
+  lang_input_file *first = input("third1.bin", 4, SEC_LINK_DUPLICATES_ONE_ONLY, ".third");
+  lang_input_file *second = input("third2.bin", 4, SEC_LINK_DUPLICATES_ONE_ONLY, ".third");
+  lang_input_file *third = input("third3.bin", 4, SEC_LINK_DUPLICATES_ONE_ONLY, ".third");
+  // The second copy's warning is judged by the table above, so it is only kept apart here.
+  testing::internal::CaptureStderr();
+  veklang_add_file(first);
+  veklang_add_file(second);
+  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  veklang_add_file(third);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first->the_mox->sections->output_section, nullptr);
+  EXPECT_EQ(second->the_mox->sections->output_section, &mox_abs_section);
+  EXPECT_EQ(third->the_mox->sections->output_section, &mox_abs_section);
+  EXPECT_EQ(err.find("vek: " + std::string(third->filename)), 0u) << err;
+  EXPECT_NE(err.find("warning: ignoring duplicate section `.third'"), std::string::npos) << err;
+}
+
+TEST_F(LinkOnce, SectionsWithDifferentNamesAreKept) {
+  // This policy warns about any duplicate, so a mistaken match would also show on stderr.
+  lang_input_file *first = input("keep1.bin", 4, SEC_LINK_DUPLICATES_ONE_ONLY, ".keep1");
+  lang_input_file *second = input("keep2.bin", 4, SEC_LINK_DUPLICATES_ONE_ONLY, ".keep2");
+  testing::internal::CaptureStderr();
+  veklang_add_file(first);
+  veklang_add_file(second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first->the_mox->sections->output_section, nullptr);
+  EXPECT_EQ(second->the_mox->sections->output_section, nullptr);
+}
+
+TEST_F(LinkOnce, SectionsThatAreNotLinkOnceAreKept) {
+  // Ordinary sections of one name come from many files of a link, and all of them stay.
+  lang_input_file *first = input("plain1.bin", 4, 0, ".plain", 0);
+  lang_input_file *second = input("plain2.bin", 4, 0, ".plain", 0);
+  testing::internal::CaptureStderr();
+  veklang_add_file(first);
+  veklang_add_file(second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first->the_mox->sections->output_section, nullptr);
+  EXPECT_EQ(second->the_mox->sections->output_section, nullptr);
 }
 
 TEST_F(LinkOnce, NoMultipleDefinitionInADroppedSection) {
